The property grid colours in a theme's INI file can only be written as one decimal number with red in the low byte. A theme author who writes `#0078D7` or `0; 120; 215` gets black, with no hint why, and `255, 255, 255` gives pure red. Please let these colour values also be written as `#RRGGBB`, as the short `#RGB`, and as red, green and blue from 0 to 255 separated by semicolons or commas. Plain decimal values must keep their meaning, text in none of these forms must read as it does today, and `ReadThemeInt` must not change.

The eight grid colours are filled in `ApplyThemeColours`, where the `read` lambda calls `ReadThemeInt` on the `PropertyGrid` section with a default of 0 and casts the answer to `COLORREF`. The only notation a theme author can use is therefore whatever `ReadThemeInt` understands: blanks, an optional sign and decimal digits, with everything after the digits ignored. The comment above the function says as much: values must be decimal, and `0xFF` stops at the x.

That is an awkward way to write a colour. A `COLORREF` holds red in its lowest byte, so the author has to work out red plus 256 times green plus 65536 times blue by hand. The style sheet of the same theme is Qt style sheet text, where `#RRGGBB` is an ordinary notation. The kit's own colour rows in the property grid show their value as "R; G; B". Both are forms that someone editing the INI file is likely to try first.

What makes it worse is that a wrong guess is silent. With `crViewBack=#0078D7` the digit loop meets `#` at once, `v` stays 0 and the colour is black. With `crViewBack=0; 120; 215` the loop reads the 0, stops at the semicolon, and the result is again 0. With `255, 255, 255` it reads 255 and stops at the comma, which gives pure red where the author meant white. Each of these looks like a valid colour to the rest of the program.

My first thought is to teach `ReadThemeInt` the new forms, since the lambda already goes through it. I decide against that, because it is a public function whose contract is an integer: leading blanks, a sign and digits, with what follows ignored. If it turned `0; 120; 215` into 14120960, any other integer key with a list-like value would change its meaning. The colour notations belong one level up, where the code knows that the key names a colour.

So I split the number parsing out of `ReadThemeInt` into `ParseThemeInt`, which takes the text and applies the same rules: the same skipping of blanks, the same sign handling and the same wrapping to 32 bits. `ReadThemeInt` keeps its lookup and its default for a missing or empty value, and then hands the text over. Its answers stay the same for every input. The colour side can then fall back to exactly the same number rules without looking the key up a second time.

Colours get their own function, `ParseThemeColour`. It tries the hexadecimal form, then the triplet form, and if neither matches the whole text, it returns what `ParseThemeInt` gives, cast as before. The order of the first two does not matter for the result, because one form must start with `#` and the other with a digit or a blank. What matters is that both are strict, so that the fallback still sees everything that is not clearly one of the new forms.

The strictness is what protects existing files. A value such as `12; white` could be a number followed by a remark, and today it reads as 12. The triplet parser takes the 12, accepts the semicolon, finds no digit after the blank and refuses, so the fallback still gives 12. `1; 2; 3; 4` is refused because text is left over after the third number, and it still gives 1. `300; 0; 0` is refused because a channel exceeds 255, and it still gives 300.

For the hexadecimal form I accept exactly four or seven characters including the `#`. The number of digits per channel follows from the length: one for `#RGB` and two for `#RRGGBB`. In the short form each digit stands for itself twice, which is the same as multiplying it by 17, so `#F80` means `#FF8800`. An eight-digit value with an alpha channel is not accepted, since the grid colours have no use for alpha, and it goes on reading as 0. So does `#12345G`, because `G` is no hexadecimal digit.

Qt could parse the hexadecimal form through `QColor`, and this part of the program already uses that class. However, its string parsing also accepts colour names and longer hexadecimal forms, including ones with alpha, which would widen the INI format further than I want to promise. It would not help with the semicolon form either. A short parser with visible limits is easier to reason about here.

Taking `crViewBack=0; 120; 215` through the new code, `ParseHexColour` refuses it because the first character is not `#`. `ParseTripletColour` picks the semicolon as the separator and reads 0, 120 and 215. `PackColour` puts them together as 0 plus 120 times 256 plus 215 times 65536, which is 14120960. `#0078D7` holds the same three channels and gives the same 14120960. Under the present lines both values give 0.

The plain number is the case that must not move. `14120960` does not start with `#`, and the triplet parser refuses it when the fourth digit pushes the first channel past 255. A small number such as `255` gets past that check but has no separator after it, so it is refused there. Both then reach `ParseThemeInt` and come out as they do now. `0xFF` also keeps reading as 0: the triplet parser takes the 0 and finds an x where a separator should be.

The separator needs a rule of its own. I take the semicolon when the text contains one anywhere and the comma otherwise, and both gaps must then use that character. A mixture such as `1, 2; 3` is refused and falls back to 1, as today. Blanks are allowed around each number. The limit of 255 is tested after every digit, so a long run of digits is refused early and the channel value cannot wrap round into range.

In an INI file `;` and `#` are also comment marks, so I have to be sure that the lookup does not cut the new values short. `ReadIniText` treats these characters as comments only at the start of a line, and a colour value stands after its key and the equals sign. I state this in the comment above the lookup, because somebody who later introduces trailing comments would otherwise break both notations. The comments on the stored colours and on `ApplyThemeColours` have to describe the accepted forms too.

A test should load a theme whose INI file uses one notation per key and check the values through `GetThemeGridColours`: `#0078D7`, `0; 120; 215` and `0, 120, 215` all give 14120960, and `#F80` gives 35071. It should also pin the fallbacks, with `255` staying 255, `12; white` giving 12, `300; 0; 0` giving 300, and `0xFF` and `#12345G` giving 0. A missing key must still give 0. Finally, `ReadThemeInt` on `0; 120; 215` should still answer 0, which shows that the integer reader has not picked up the colour forms.

@@ -5,7 +5,8 @@
  * library with Qt under ":/theme", and later lookups go by folder, base name and extension.
  * ApplySkin and the other Apply functions must be called after loading, as they only pass on what
  * the state holds at that moment. Without a theme, lookups answer empty and command icons come
- * from the program's own resources.
+ * from the program's own resources. The grid colours in the theme's INI file are written as one
+ * decimal number, as "#RRGGBB" or "#RGB", or as "R; G; B" or "R, G, B".
  */
 #include "viewer/shell/ThemeResources.h"
 
@@ -50,7 +51,7 @@
   bool registered = false;
   std::wstring styleSheet;  // the style file's text
   bool styleLoaded = false;
-  ThemeGridColours colours;
+  ThemeGridColours colours;  // red in the low byte, whichever notation the INI file uses
 };
 
 // Made on first use and kept until the program ends.
@@ -186,6 +187,8 @@
 }
 
 // Section and key lookup of an INI file: "[section]", "key=value" lines, ';' and '#' comments.
+// A comment mark counts only at the start of a line; the colour values "#0078D7" and "0; 120; 215"
+// rely on that.
 bool ReadIniText(const std::wstring& file, const std::wstring& section, const std::wstring& key, std::wstring& value) {
   std::string bytes;
   if (!plat::ReadWholeFile(file, bytes)) return false;
@@ -229,6 +232,80 @@
   return false;
 }
 
+// As the C library's wtoi: blanks, a sign, digits; wrapped to 32 bits.
+int ParseThemeInt(const std::wstring& text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  std::uint32_t v = 0;
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) v = v * 10u + static_cast<std::uint32_t>(text[i] - L'0');
+  return static_cast<int>(negative ? 0u - v : v);
+}
+
+// Red, green and blue, each at most 255, with red in the low byte.
+COLORREF PackColour(const std::uint32_t (&channels)[3]) {
+  return static_cast<COLORREF>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself twice: "#F80" is "#FF8800".
+bool ParseHexColour(const std::wstring& text, COLORREF& colour) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != L'#') return false;
+  const std::size_t width = (text.size() - 1) / 3;  // digits per channel
+  std::uint32_t channels[3] = {};
+  for (std::size_t i = 0; i < 3 * width; ++i) {
+    const int digit = HexDigitValue(text[i + 1]);
+    if (digit < 0) return false;
+    channels[i / width] = channels[i / width] * 16u + static_cast<std::uint32_t>(digit);
+  }
+  if (width == 1)
+    for (auto& channel : channels) channel *= 17u;
+  colour = PackColour(channels);
+  return true;
+}
+
+// "R; G; B" or "R, G, B": three decimal numbers from 0 to 255 with the same separator in both gaps
+// and nothing after the third.
+bool ParseTripletColour(const std::wstring& text, COLORREF& colour) {
+  const wchar_t separator = text.find(L';') != std::wstring::npos ? L';' : L',';
+  std::uint32_t channels[3] = {};
+  std::size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+  };
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0 && (i >= text.size() || text[i++] != separator)) return false;
+    skipBlanks();
+    const std::size_t first = i;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+      channels[n] = channels[n] * 10u + static_cast<std::uint32_t>(text[i] - L'0');
+      // Tested after every digit, so a long run of digits cannot wrap back into range.
+      if (channels[n] > 255u) return false;
+    }
+    if (i == first) return false;
+    skipBlanks();
+  }
+  if (i != text.size()) return false;
+  colour = PackColour(channels);
+  return true;
+}
+
+// Text that is not wholly in one of the two notations above is read as the number it starts with,
+// so "12; white" gives 12.
+COLORREF ParseThemeColour(const std::wstring& text) {
+  COLORREF colour = 0;
+  if (ParseHexColour(text, colour) || ParseTripletColour(text, colour)) return colour;
+  return static_cast<COLORREF>(ParseThemeInt(text));
+}
+
 }  // namespace
 
 bool IsThemeLoaded() { return State().registered; }
@@ -282,23 +359,19 @@
 int ReadThemeInt(const std::wstring& file, const std::wstring& section, const std::wstring& key, int nDefault) {
   std::wstring text;
   if (!ReadIniText(file, section, key, text) || text.empty()) return nDefault;
-  // As the C library's wtoi: blanks, a sign, digits; wrapped to 32 bits.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-  std::uint32_t v = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) v = v * 10u + static_cast<std::uint32_t>(text[i] - L'0');
-  return static_cast<int>(negative ? 0u - v : v);
+  return ParseThemeInt(text);
 }
 
 // Does nothing until the library is registered. A key the file lacks becomes 0, black, rather than
-// keeping its earlier colour. Values must be decimal: 255 is pure red, while "0xFF" stops at the x
-// and reads as 0.
+// keeping its earlier colour. Pure red is "#FF0000", "#F00", "255; 0; 0", "255, 0, 0" or the
+// decimal number 255, while "0xFF" stops at the x and reads as 0.
 void ApplyThemeColours(const std::wstring& colourFile) {
   if (!IsThemeLoaded() || colourFile.empty() || !plat::IsRegularFile(colourFile)) return;
   ThemeGridColours& c = State().colours;
-  auto read = [&](const wchar_t* key) { return static_cast<COLORREF>(ReadThemeInt(colourFile, L"PropertyGrid", key, 0)); };
+  auto read = [&](const wchar_t* key) {
+    std::wstring text;
+    return ReadIniText(colourFile, L"PropertyGrid", key, text) ? ParseThemeColour(text) : COLORREF{0};
+  };
   c.crHelpBack = read(L"crHelpBack");
   c.crHelpFore = read(L"crHelpFore");
   c.crViewLine = read(L"crViewLine");
